An interrupt that arrives while occurrences are being fused can go unanswered for a long time. The pair searches check for it once per occurrence, however many partners that occurrence then meets, and the step that canonises the fusions and groups them by class does not check at all. On a large molecule the user presses Ctrl-C and waits. Fusion should answer an interrupt promptly throughout: while pairing, while canonising, and while the class sets are gathered and handed to the caller. The sets found, their order and the return value must stay as they are.

Fusion is a phase in which the amount of work grows with the square of the number of occurrences, and the interrupt is only answered where the code calls pollInterrupt. The signal handler in this program just records that the signal came, so the distance between two polls is the delay the user feels. I therefore look at what lies between polls in each of the three long functions here.

In setFusion the poll sits at the top of the loop over a. After it, a is paired with every member of the sets in its own level up to set i, and then with every member of every lower level. In setFusionR the poll is also once per a, and the loops below it run over all levels. Neither pairing loop has a poll inside it, so the work after one poll is proportional to the total number of occurrences.

Take one level holding a single set of 1000 members. Today setFusion polls 1000 times and passes 1000 pairs between two polls. Many of those pairs fail a cheap test, but a pair that passes can cost up to three canonisations, which are graph work and not a few instructions. With a poll before each pair, the same input polls 1,000,000 times and at most one pair separates two polls.

A million polls sounds heavy, but a poll is one load of a volatile flag, and the program's own convention is to poll at each set and each pair that a level loop takes. Next to the mask intersection that each pair needs anyway, one load is small. I could count pairs and poll at every few hundred, but that adds a counter and a constant to explain for a saving that I expect to be hard to measure.

The two searches share the same inner loops, so I put the polled pairing into one helper, fuseWithSets, which takes a, a list of sets and how many of them to use. The count is needed because setFusion stops at set i within its own level, while setFusionR always takes whole levels. The order of the pairs does not change. That matters because negative ids are handed out at first sight and the fusions of a key are kept in the order they were pushed.

I considered placing the poll at the head of fuseOccurrences, which would cover both searches with one line. That function is also called directly, for a single pair, and its job is to test and record that pair. Polling belongs to the loops that make the work long, so I leave it out of the single-pair function.

The old poll per a then has no purpose. In setFusion an occurrence always meets at least itself, because set i is included, so every a still brings at least one poll. In setFusionR an a meets nothing only when the levels hold no occurrences, and then there is no work to interrupt either.

fusionIso is the larger gap, since it has no poll in any of its loops. Its first loop walks fused from the largest key and canonises each member of every entry that has two or more. I poll at each entry and again at each member. The entry poll is not redundant: entries of one occurrence are passed over by the continue, and a map with a very long run of such entries would otherwise be walked without any check. An entry of 2000 members brings no poll today and 2001 with the new code.

These are safe points. At the start of an iteration the canonisation of the previous member has returned and its insertion into the class set is finished, so no id table is in the middle of a change. The poll must not go inside the canonisation itself, and it does not. When a poll answers the signal the process ends, so the half-filled scratch table needs no cleaning up.

The second loop lets each set of level replace the fused class with the same size and id. It does so by assignment, which copies every member in one library call that no poll can split. The source has to remain intact, because level belongs to the caller, so a copy is unavoidable. I do it member by member in copyPolled. The helper clears the destination first, so replacing semantics hold: if the fused class has 5 members and the level's set has 3, the result has exactly those 3, as it does after the assignment today. The size and the per-fragment unions are copied too.

The last loop appends each valid class to out with push_back, which is another whole copy. There is a less obvious cost as well: lightSet declares a destructor, so it has no implicit move constructor, and when out outgrows its storage the vector copies every set it already holds, members included. Writing std::move would therefore change nothing. Giving the type a move constructor would be the broader solution, but the type serves every search and this change should stay within fusion.

Instead I use the fact that scratch is taken by value and is not used after this loop. The helper handOver appends an empty set and swaps the two vectors across, so the cost per class no longer depends on its member count. Reserving room for scratch.size() more sets before the loop prevents growth during it. For three valid classes of 100,000 members each, the present code copies 300,000 members at least once, and again for sets that are moved to larger storage. The new code copies none of them when out starts empty. The reservation may exceed the number of valid classes, but a lightSet without members is small.

If out already holds sets when the function is called, the reservation itself may copy them once. That is no worse than the growth push_back could cause. The growth search passes a separate vector for the fused sets, which is probably empty at that point, though that still has to be checked. Classes that fail isValid are skipped as before, and appended still turns true only when a set has been handed over.

A test should pin down that the results are unchanged: a level set replacing a fused class must arrive with its own members and unions, level must be intact afterwards, and several valid classes must come out in descending order of size and id. Appending to an out that already holds a set should leave that set first. Promptness itself is harder to check, because an answered interrupt ends the process; a child process that receives the signal during a large fusion would be the honest test of it.

@@ -27,6 +27,46 @@
     const int id = static_cast<int>(atomMaskHash.size()) + 1;
     atomMaskHash.emplace(shared, id);
     return id;
+}
+
+// Fuses `a` with every occurrence of the first `count` sets of `sets`, in
+// their order. The number of pairs grows with the square of the number of
+// occurrences, so the interrupt is polled at each pair, not once per `a`.
+// Between two pairs every canonisation has returned: a safe point.
+void fuseWithSets(const lightMatching& a, const std::vector<lightSet>& sets, size_t count, fusedMap& fused,
+                  bool print) {
+    for (size_t j = 0; j < count; ++j)
+        for (const lightMatching& b : sets[j].members) {
+            pollInterrupt();
+            fuseOccurrences(a, b, fused, print);
+        }
+}
+
+// Makes `to` equal to `from`, whatever it held before. An assignment would
+// copy all members in one call that no poll can split; here each member is
+// a safe point.
+void copyPolled(const lightSet& from, lightSet& to) {
+    to.size = from.size;
+    to.unionPerFragment = from.unionPerFragment;
+    to.members.clear();
+    to.members.reserve(from.members.size());
+    for (const lightMatching& m : from.members) {
+        pollInterrupt();
+        to.members.push_back(m);
+    }
+}
+
+// Appends the set `from` to `out` and leaves `from` without members.
+// lightSet declares a destructor and so has no implicit move: a push_back,
+// even of an rvalue, would copy every member between two polls. The vectors
+// are swapped over instead, at a cost that does not depend on their length.
+// The caller reserves room in `out`, whose growth would copy the sets too.
+void handOver(lightSet& from, std::vector<lightSet>& out) {
+    out.emplace_back();
+    lightSet& to = out.back();
+    to.size = from.size;
+    to.unionPerFragment.swap(from.unionPerFragment);
+    to.members.swap(from.members);
 }
 
 }  // namespace
@@ -72,15 +112,14 @@
     for (size_t t = levels.size(); t-- > 0;) {
         for (size_t i = 0; i < levels[t].size(); ++i) {
             for (const lightMatching& a : levels[t][i].members) {
-                pollInterrupt();
                 for (size_t k = t + 1; k-- > 0;) {
                     // Within one level only the sets up to this one: every
                     // pair of sets is met once.
                     const size_t sets = k == t ? i + 1 : levels[k].size();
                     // Set i itself is included, so members of one set are fused with each other; a
-                    // member with itself stops at knownSubgraph.
-                    for (size_t j = 0; j < sets; ++j)
-                        for (const lightMatching& b : levels[k][j].members) fuseOccurrences(a, b, fused, print);
+                    // member with itself stops at knownSubgraph. It also means that every a meets
+                    // at least one pair, and with it a poll.
+                    fuseWithSets(a, levels[k], sets, fused, print);
                 }
             }
         }
@@ -90,12 +129,9 @@
 void setFusionR(std::vector<std::vector<lightSet>>& levels, std::vector<lightSet>& sets, fusionScratch,
                 fusedMap& fused, lightAssemblyState&, bool print) {
     for (const lightSet& set : sets)
-        for (const lightMatching& a : set.members) {
-            pollInterrupt();
-            for (size_t k = levels.size(); k-- > 0;)
-                for (const lightSet& other : levels[k])
-                    for (const lightMatching& b : other.members) fuseOccurrences(a, b, fused, print);
-        }
+        for (const lightMatching& a : set.members)
+            // Whole levels here: the sets of `sets` are not among them.
+            for (size_t k = levels.size(); k-- > 0;) fuseWithSets(a, levels[k], levels[k].size(), fused, print);
 }
 
 bool fusionIso(fusedMap& fused, fusionScratch scratch, std::vector<lightSet>& level, std::vector<lightSet>& out,
@@ -103,11 +139,15 @@
     const size_t fragmentCount = state.fragments.size();
     long long canonised = 0;
     for (auto entry = fused.rbegin(); entry != fused.rend(); ++entry) {
+        // Polled here as well as at each member: a long run of skipped entries reaches no member.
+        pollInterrupt();
         std::vector<lightMatching>& members = entry->second;
         // An entry of one occurrence is skipped and does not count toward the threshold.
         if (members.size() < 2) continue;
         const int size = entry->first[0];
         for (lightMatching& m : members) {
+            // The member before is canonised and in its set: a safe point.
+            pollInterrupt();
             const std::pair<int, int> key{size, canonisePart(m.edges, print)};
             auto cls = scratch.find(key);
             if (cls == scratch.end())
@@ -122,14 +162,20 @@
     }
     for (lightSet& set : level) {
         if (set.members.empty()) continue;
-        // Assignment, not insert: the level's set replaces a fused class of the same size and id.
-        scratch[{static_cast<int>(set.size), canonisePart(set.members.front().edges, print)}] = set;
+        // A copy over the old content, not an insert: the level's set replaces a fused class of the
+        // same size and id. The level itself stays whole for the caller.
+        const std::pair<int, int> key{static_cast<int>(set.size), canonisePart(set.members.front().edges, print)};
+        copyPolled(set, scratch[key]);
     }
     bool appended = false;
+    // Room for every class, valid or not, so that `out` does not grow in the loop.
+    out.reserve(out.size() + scratch.size());
     // Reverse order of (size, id): larger sizes first, and within a size the larger id.
     for (auto cls = scratch.rbegin(); cls != scratch.rend(); ++cls) {
+        pollInterrupt();
         if (!cls->second.isValid()) continue;
-        out.push_back(cls->second);
+        // The scratch table is this call's own and is not read again, so its sets can be emptied.
+        handOver(cls->second, out);
         appended = true;
     }
     return appended;
